16-bit photo samples are read correctly only when each row happens to start at an address suitably aligned for a 16-bit integer. The pixel view takes a plain byte pointer and any row stride, so averaging should give well-defined sums for views at odd addresses too, with unchanged results otherwise.

In accumulate, the row pointer is a reinterpret_cast of source.data + y * source.row_bytes to const Sample*, and the samples are then read with row[0] or row[x]. For std::uint8_t that is harmless. For std::uint16_t it assumes that the address is even, and it reads bytes through a type they may not have been stored as. PixelView promises neither: data is a const std::uint8_t*, and row_bytes is only described as the distance between rows. Both reads are undefined behaviour, so the compiler may assume alignment, and a processor with strict alignment may fault.

Take a 16-bit grey view three pixels wide, with data at an even address and row_bytes of 7. Row 1 starts at data + 7, an odd address, so row[0] is a misaligned 16-bit load with no defined result. With the new lines, the two bytes there are copied into a local Sample. On a little-endian machine, bytes 0x34 0x12 give 4660, which is native byte order as the view specifies. For an 8-bit RGB row nothing changes: sizeof(Sample) is 1, so pixel 2 is still read at offset 6 from the start of the row.

I could assert alignment instead, but that would add a requirement that PixelView does not state and leave the type mismatch in place. Copying each row into a std::vector<Sample> would be well defined, at the cost of an extra buffer and pass. A fixed-size std::memcpy per sample is simpler, and optimising compilers normally turn it into a plain load. Since row becomes a byte pointer, its steps and channel offsets have to be multiplied by sizeof(Sample), in both the RGB and the grey loop.

A test should place the same 16-bit pixels once at an even and once at an odd address, for grey and for RGB, and expect equal thumbnails from area_average. An odd row_bytes deserves a case as well. On common desktop processors the present code probably passes such comparisons anyway, so they are most useful under a sanitizer that checks alignment.

@@ -39,6 +39,14 @@
   return counts;
 }
 
+// The sample stored at `bytes`, which need not be aligned for its type.
+template <typename Sample>
+Sample sample_at(const std::uint8_t* bytes) {
+  Sample sample;
+  std::memcpy(&sample, bytes, sizeof(Sample));
+  return sample;
+}
+
 // Adds every stored sample into its cell's sums, which are laid out like the stored image
 // (row by row), so each stored row adds into one row of sums.
 template <typename Sample>
@@ -48,17 +56,19 @@
   std::vector<std::size_t> x_offset(x_cell.size());
   for (std::size_t x = 0; x < x_cell.size(); ++x) x_offset[x] = std::size_t{x_cell[x]} * samples;
   for (std::uint32_t y = 0; y < source.size.height; ++y) {
-    const auto* row = reinterpret_cast<const Sample*>(source.data + y * source.row_bytes);
+    const std::uint8_t* row = source.data + y * source.row_bytes;
     std::uint64_t* const base = sums.data() + std::size_t{y_cell[y]} * x_cells * samples;
     if (samples == 3) {
-      for (std::uint32_t x = 0; x < source.size.width; ++x, row += 3) {
+      for (std::uint32_t x = 0; x < source.size.width; ++x, row += 3 * sizeof(Sample)) {
         std::uint64_t* sum = base + x_offset[x];
-        sum[0] += row[0];
-        sum[1] += row[1];
-        sum[2] += row[2];
+        sum[0] += sample_at<Sample>(row);
+        sum[1] += sample_at<Sample>(row + sizeof(Sample));
+        sum[2] += sample_at<Sample>(row + 2 * sizeof(Sample));
       }
     } else {
-      for (std::uint32_t x = 0; x < source.size.width; ++x) base[x_offset[x]] += row[x];
+      for (std::uint32_t x = 0; x < source.size.width; ++x, row += sizeof(Sample)) {
+        base[x_offset[x]] += sample_at<Sample>(row);
+      }
     }
   }
 }
